The life of a catch in FishController is spelled out more than once. Starting a catch from a range contact repeats what StartCatch does, leaving the range repeats EndCatch, and both contact paths weed destroyed fish out of `catcingFishes` by hand. The widget's pool and camera handling is also written into the hooks. A change to one copy can silently miss the other. Please restructure the catch code so that starting, breaking off, the list upkeep and the widget handling are each stated once. Which fish start, the limit, the widget and the public functions must behave as they do today.

The catch code works, but its rules are copied. TryStartCatch ends by setting `catching`, refilling `currentCatchRate` from `catchRate`, taking `fishingSpeed` and calling ShowProgress. StartCatch makes the same three assignments and the same call. The only real difference is that TryStartCatch has put the fish on `catcingFishes` first.

The end of a catch has the same shape. LeaveCatch takes the fish off the list, then clears `catching` and calls HideProgress, and those last two statements are the whole body of EndCatch. If someone later adds a third thing to stop when a catch is broken off, they have to find both places, and nothing in the code leads from one to the other.

The list has a rule of its own: an entry whose fish has been destroyed must not count. TryStartCatch applies it with one `erase_if`, and LeaveCatch folds it into a second `erase_if` that also matches `this`. The comment above the size test says that dead entries must be gone by then, so correctness rests on statement order inside a long function. I want that order to follow from how the list is reached.

I therefore put the list behind a small file-local class, CatchList, whose constructor drops the destroyed entries. HasRoom, Holds, Add and Remove then all work on live fish, and a size test cannot be written ahead of the clean-up. The class holds a reference to the range's own vector and is meant to live for one operation, so it adds no second copy of the state that could drift.

With the list handled there, TryStartCatch can finish by calling StartCatch with `totalSpecs.fishingSpeed`, and LeaveCatch can finish by calling EndCatch. Both are public members, and their declarations mark them as having no caller in the game, so today they are parallel versions that normal play does not exercise. Routing the real path through them means that play and any direct caller share the same code.

The alternative the code suggests is the reverse: drop the duplication by having StartCatch perform the checks as well. That would change its contract, because it is declared as a catch without the range's checks and list. So the gate and the listing stay in TryStartCatch, and StartCatch only begins the countdown. EndCatch likewise still leaves the list alone, and I say so in a comment, because a fish stopped that way keeps its entry and the Holds test still matters.

I also considered new private members on FishController, but these helpers need only its public fields, so they can stay in the anonymous namespace. That keeps the class declaration as it is, and other code that includes it is unaffected. The conditions that concern the fish itself, namely `inited`, room in the inventory and an unlocked type, move into MayBeCaught in the same order as now, so a fish that is not inited still never asks the inventory.

Take a limit of 2 and a list holding one live fish and one destroyed fish, with a third eligible fish touching the range. Under the present lines `erase_if` brings the size from 2 to 1, the test 1 < 2 passes, and the third fish is added. Under the new lines the CatchList constructor brings the size to 1, HasRoom(2) returns true, and Add makes it 2. If both entries were live, the size would stay at 2 and the fish would be refused both before and after.

For the start itself, take `catchRate` 10 and a boat speed of 4. The present tail of TryStartCatch leaves `catching` true, `currentCatchRate` at 10 and `fishingSpeed` at 4, then shows the widget. StartCatch(4) leaves exactly the same values and shows the widget last too. The fish is still listed before any of this happens, so the order between the list and the widget does not move.

One order I deliberately keep is that `catching` is tested after the list has been opened. Moving it to the top would save work on every Stay contact, but a fish already under catch would then stop clearing destroyed entries, which it does today. That is a separate decision about the list, and I do not want it hidden inside a restructuring. Leaving the range also still clears destroyed entries, because LeaveCatch opens the list through the same constructor.

The widget gets the same treatment. Taking a copy from the pool, returning it, and pinning it to a screen point become BorrowWidget, ReturnWidget and PinWidget. BorrowWidget returns null without a catalogue or a template, and when the copy has no FishCathProgress it sends that copy straight back to the pool. ShowProgress then only decides between resetting a held widget and borrowing a new one. In HideProgress the reference is still cleared before the widget goes back, so a repeated call still finds nothing.

In OnLateFrame the camera stays optional, and SetValue still runs without one. PinWidget looks for the RectTransform before it projects the point, so a widget without a rectangle skips a projection whose result is discarded today anyway. With a rectangle, the same x and y reach SetScreenPosition. For a screen point of (120, 300, 8), the widget is placed at (120, 300) both before and after.

A few comments have to move with the code. The one above StartCatch speaks of a catch that does not count towards the limit, which would become misleading once TryStartCatch calls it for a fish it has just listed. It now says that the listing is the job of TryStartCatch and that only a direct call goes uncounted. The note about the boat's figure being copied once per catch belongs next to the assignment in StartCatch, and the opening comment should name the shared start and end.

Tests should pin the points where the paths now meet. A fish that leaves the range and comes back must restart from its full work, and the existing check that `Progress()` is above 0.98 after a restart covers that. Worth having as well are a destroyed fish's place becoming free for another fish at a limit of 1, a direct StartCatch leaving `catcingFishes` untouched, and EndCatch returning the widget while the list entry stays. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,10 @@
  * CompleteCatch hands the fish to the range and the spawner. The size of that list limits how many
  * catches TryStartCatch lets run together. Since the object is reused, Init has to clear the catch
  * flags each time it leaves the pool.
+ *
+ * A catch begins in StartCatch and is broken off in EndCatch, whoever asks for it. TryStartCatch
+ * and LeaveCatch add what contact with the range needs on top: the conditions and the list, which
+ * they reach through CatchList.
  */
 #include "fishing/FishController.h"
 
@@ -31,8 +35,75 @@
 using namespace eng;
 
 namespace {
-bool Holds(const std::vector<Ref<FishController>>& list, const FishController* fish) {
-    return std::any_of(list.begin(), list.end(), [&](const Ref<FishController>& f) { return f.get() == fish; });
+// The volume a fish is caught in; contacts with anything else do not concern the catch.
+bool IsRangeVolume(const Collider& other) { return other.CompareTag("FishingRange"); }
+
+// The conditions that do not depend on other catches: the fish is set up, the inventory has room
+// and the type is unlocked. The limit on catches running together is CatchList's business.
+bool MayBeCaught(const FishController& fish) {
+    if (!fish.inited) return false;
+    const InventoryController* inv = fish.inventory.get();
+    if (!inv || !inv->CanAdd()) return false;
+    const FishStates* states = fish.fishStates.get();
+    return states && states->GetFishState(fish.name);
+}
+
+// The range's list of fish under catch, opened for one operation. It works on the range's own
+// vector and keeps nothing itself, so make a new one each time instead of storing it.
+class CatchList {
+public:
+    // A fish destroyed mid-catch never reports back; its entry would hold a place for ever. Such
+    // entries go when the list is opened, so the functions below deal with live fish only.
+    explicit CatchList(FishingRange& range) : fishes_(range.catcingFishes) {
+        std::erase_if(fishes_, [](const Ref<FishController>& f) { return !f; });
+    }
+
+    // With a limit of 2, list sizes 0 and 1 let a fish in and size 2 refuses it.
+    bool HasRoom(float limit) const { return static_cast<float>(fishes_.size()) < limit; }
+
+    bool Holds(const FishController& fish) const {
+        return std::any_of(fishes_.begin(), fishes_.end(),
+                           [&](const Ref<FishController>& f) { return f.get() == &fish; });
+    }
+
+    // Checks nothing: the caller has asked HasRoom and Holds before.
+    void Add(FishController& fish) { fishes_.push_back(&fish); }
+
+    // Does nothing for a fish that is not listed.
+    void Remove(const FishController& fish) {
+        std::erase_if(fishes_, [&](const Ref<FishController>& f) { return f.get() == &fish; });
+    }
+
+private:
+    std::vector<Ref<FishController>>& fishes_;
+};
+
+// A progress widget from the pool, placed under the overlays container. Null when there is no
+// catalogue or no template, or when the template carries no FishCathProgress.
+FishCathProgress* BorrowWidget(World& world, const Definations* catalogue) {
+    GameObject* templ = catalogue ? catalogue->fishCatchingProgress.get() : nullptr;
+    if (!templ) return nullptr;
+    ObjectPool& pool = world.GetSystem<ObjectPool>();
+    GameObject* copy = pool.Spawn(*templ, Vec3{}, Quat::identity(), catalogue->overlaysContainer.get());
+    FishCathProgress* widget = copy->GetComponent<FishCathProgress>();
+    // The caller holds the widget by its component, so a copy without one could never be given
+    // back later; it goes back at once.
+    if (!widget) pool.Despawn(copy);
+    return widget;
+}
+
+// The counterpart of BorrowWidget.
+void ReturnWidget(World& world, FishCathProgress& widget) {
+    world.GetSystem<ObjectPool>().Despawn(&widget.gameObject());
+}
+
+// Moves the widget to where `camera` sees the world point. A widget without a rectangle stays
+// where it is.
+void PinWidget(const FishCathProgress& widget, const Camera& camera, Vec3 point) {
+    RectTransform* rect = widget.GetComponent<RectTransform>();
+    if (!rect) return;
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    rect->SetScreenPosition({screen.x, screen.y});
 }
 }  // namespace
 
@@ -143,57 +214,48 @@
 // Runs on Stay as well as Enter, so a refusal is not final: a fish turned away while the inventory
 // or the list is full can start once there is room, without leaving the range first.
 void FishController::TryStartCatch(Collider& other) {
-    if (!other.CompareTag("FishingRange")) return;
-    if (!inited) return;
-    const InventoryController* inv = inventory.get();
-    if (!inv || !inv->CanAdd()) return;
-    const FishStates* states = fishStates.get();
-    if (!states || !states->GetFishState(name)) return;
+    if (!IsRangeVolume(other)) return;
+    if (!MayBeCaught(*this)) return;
     FishingRange* range = fishingRange.get();
     const GameController* game = gameController.get();
     if (!range || !game) return;
-    // A fish destroyed mid-catch never reports back; its entry would hold a
-    // place for ever.
-    std::erase_if(range->catcingFishes, [](const Ref<FishController>& f) { return !f; });
-    // With a figure of 2, list sizes 0 and 1 let the fish in and size 2 refuses it. Dead entries
-    // must be gone by now or they would count.
-    if (!(static_cast<float>(range->catcingFishes.size()) < game->totalSpecs.fishingCount)) return;
-    if (catching) return;
+    // Opened even when this fish is already under catch: opening is what clears out the entries
+    // of destroyed fish.
+    CatchList underCatch(*range);
+    if (!underCatch.HasRoom(game->totalSpecs.fishingCount)) return;
     // EndCatch clears `catching` without touching the list, so the flag alone cannot rule out a
     // second entry for the same fish.
-    if (Holds(range->catcingFishes, this)) return;
-
-    range->catcingFishes.push_back(this);
-    catching = true;
-    currentCatchRate = catchRate;
-    // Copied once per catch; a later change of the boat's figure affects only catches started
-    // after it.
-    fishingSpeed = game->totalSpecs.fishingSpeed;
-    ShowProgress();
+    if (catching || underCatch.Holds(*this)) return;
+
+    underCatch.Add(*this);
+    StartCatch(game->totalSpecs.fishingSpeed);
 }
 
 void FishController::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag("FishingRange")) return;
+    if (!IsRangeVolume(other)) return;
     LeaveCatch();
 }
 
 // Also runs when no catch is under way: the list then has no entry of this fish and HideProgress
 // finds no widget to return.
 void FishController::LeaveCatch() {
-    if (FishingRange* range = fishingRange.get())
-        std::erase_if(range->catcingFishes, [&](const Ref<FishController>& f) { return !f || f.get() == this; });
-    catching = false;
-    HideProgress();
-}
-
-// The fish is not put on the range's list, so this catch does not count towards the limit.
+    if (FishingRange* range = fishingRange.get()) CatchList(*range).Remove(*this);
+    EndCatch();
+}
+
+// Begins the countdown and nothing more. Putting the fish on the range's list is the job of
+// TryStartCatch, so a catch started by calling this directly does not count towards the limit.
 void FishController::StartCatch(float speed) {
+    // Copied once per catch; a later change of the boat's figure affects only catches started
+    // after it.
     fishingSpeed = speed;
     catching = true;
     currentCatchRate = catchRate;
     ShowProgress();
 }
 
+// Leaves the range's list alone: a listed fish stopped by calling this directly keeps its entry,
+// and taking that entry off is the job of LeaveCatch.
 void FishController::EndCatch() {
     catching = false;
     HideProgress();
@@ -240,10 +302,7 @@
     FishCathProgress* widget = progress.get();
     if (!catching || !widget) return;
     // Without a camera the widget stays where it is, but its value is still updated below.
-    if (const Camera* camera = mainCamera.get()) {
-        const Vec3 screen = camera->WorldToScreenPoint(transform().position());
-        if (RectTransform* rect = widget->GetComponent<RectTransform>()) rect->SetScreenPosition({screen.x, screen.y});
-    }
+    if (const Camera* camera = mainCamera.get()) PinWidget(*widget, *camera, transform().position());
     widget->SetValue(Progress());
 }
 
@@ -252,15 +311,8 @@
         held->Reset();  // a second show keeps the widget it has
         return;
     }
-    const Definations* catalogue = defs.get();
-    GameObject* templ = catalogue ? catalogue->fishCatchingProgress.get() : nullptr;
-    if (!templ) return;
-    ObjectPool& pool = world().GetSystem<ObjectPool>();
-    GameObject* widget = pool.Spawn(*templ, Vec3{}, Quat::identity(), catalogue->overlaysContainer.get());
-    progress = widget->GetComponent<FishCathProgress>();
-    // A copy without the component could not be held in `progress`, so HideProgress would never
-    // return it; it goes back at once.
-    if (!progress) pool.Despawn(widget);
+    // May be null; the catch then runs without a widget.
+    progress = BorrowWidget(world(), defs.get());
 }
 
 void FishController::HideProgress() {
@@ -268,7 +320,7 @@
     // Cleared before the widget goes back, so a repeated call finds nothing and the widget is
     // returned only once. The pointer is read first because this empties the reference.
     progress.Reset();
-    if (widget) world().GetSystem<ObjectPool>().Despawn(&widget->gameObject());
+    if (widget) ReturnWidget(world(), *widget);
 }
 
 void FishController::OnDisable() { Tweens::Kill(&gameObject()); }
